When the comparison of an exported sheet fails, the test says too little. It never names the cell, it prints two identical texts when only the number format differs, and an extra cell shows up only as a different count. A failure should name each cell that differs, is missing or is unexpected, with its number format. The export test should also pin that a midnight date-time is shown as a date alone while another hour keeps its time, and that an infinite number and a date before 1900 each give a warning without stopping the export.

The main export test reads the workbook back as a hash from cell name to `XlsxCell` and walks over the expected hash with one `QCOMPARE` per cell. After that it compares the two sizes. Together these checks are strict enough: every expected cell must match, and equal sizes rule out any extra one. The weakness lies in what a failure tells the person who reads it.

The first cause is the `toString` specialization that `QCOMPARE` uses for `XlsxCell`. It prints the kind of the cell and its value, but it leaves out `numberFormat`, although the equality of `XlsxCell` includes that member. Take D4, expected as 45357.75 with the format `yyyy-mm-dd hh:mm:ss`. If the export wrote it with `yyyy-mm-dd`, the present failure would print `number 45357.75` for both sides, and the two lines would look equal.

The second cause is the loop itself. `QCOMPARE` sees only the expressions `cells.value(it.key())` and `it.value()`, so the message carries no cell name. It also returns from the test at the first mismatch, and the iteration order of a `QHash` is not defined. When several cells are wrong, the reader learns of one of them, and it need not be the same one in the next run.

Missing and unexpected cells fare no better. For a missing cell, `cells.value` returns a default `XlsxCell`, which prints as `number ` with nothing after it, as if the sheet held an empty number. An unexpected cell passes the loop unnoticed and only makes the size one larger than expected, so the failure shows two counts and no hint of where the extra cell sits.

I could add `numberFormat` to `toString` and keep the loop. That would repair the identical texts, but the cell name would still be absent, because `QCOMPARE` hands `toString` a cell and not its key. The size check would stay as vague as it is. So I prefer to compare the two hashes as a whole in one helper, `differences`, which returns a text with one line per cell that is wrong, and an empty text when the sheets agree.

The helper joins the keys of both hashes, drops duplicates and sorts them, so the report comes in the same order every time. For each name it tests first whether both hashes contain it and then whether the cells are equal. The first test matters because `value` gives a default cell for an absent key, and a comparison of values alone could take an absent cell for an equal one. The outcome is at least as strict as the present loop plus the size check.

A second helper, `describe`, turns one entry into text. It says `no cell` when the name is absent, and otherwise gives the kind, the value and the number format in square brackets. For the D4 example the failure now reads `D4: number 45357.75 [yyyy-mm-dd], expected number 45357.75 [yyyy-mm-dd hh:mm:ss]`. An unexpected text cell A1 holding `x` reads `A1: text x [], expected no cell`. I compare the cells and not their descriptions, so the wording of `describe` cannot hide a difference.

With that, the main test no longer compares single `XlsxCell` values through `QCOMPARE`, and the `toString` specialization has no purpose left. I drop it together with its namespace wrapping. The report goes through `QVERIFY2` with `qPrintable`, since the text is meant to be read as a message. A `QCOMPARE` against an empty `QString` would also fail correctly, but `QTest` prints non-ASCII characters of a `QString` as escapes, and the labels here are Chinese.

The helper also makes new cases cheap, and the export has rules that deserve some. `DataSetExport.h` says that a date and time is shown with the time only when it is not midnight. The D4 cell covers a value with a time part, but no row of that table holds a `QDateTime` at midnight. An export that always used the longer format for a `QDateTime` would therefore still pass.

The new case puts two `QDateTime` values of 2024-03-05 in one column, at 00:00 and at 06:00. The day serial of that date is 45356, and 06:00 adds 6/24, which is 0.25. So A3 must be 45356 with the format `yyyy-mm-dd`, and A4 must be 45356.25 with `yyyy-mm-dd hh:mm:ss`. Both fractions are exact in binary, so comparing the stored text brings no rounding trouble.

The other rules concern values that a sheet cannot hold. `XlsxWriter.h` states that a number that is not finite leaves its cell empty with a warning, and that a date before 1900 is written as text with a warning. The export promises to pass on what was written differently from the data. The present test checks this only for a text that is too long, so a lost warning for a number or a date would go unnoticed.

I put both values in one row, `qInf()` in the first column and the year 1850 in the second, and follow it with an ordinary row of 2.5 and 2024-03-05. The export must return an empty text, A3 must be absent, and A4 and B4 must be written as usual. That second row shows that such a value does not stop the writing, which an export of the bad row alone could not show. I choose infinity over NaN because it is the plainer case of a value that is not finite.

The early date needs some care. The header says that it becomes text but does not give the form, so I should not pin the exact characters. I take B3 out of the hash, require that it is a text cell that contains `1850`, and compare the remaining cells through `differences`. For the warnings I require a count of two, one for each value. I do not check their wording, because the headers promise none.

The new cases rest on the documented behaviour of the export and the writer, and the program itself needs no change. Each uses a fresh `TestDb` folder as its neighbours do, sets its labels explicitly, and must be declared among the private slots, since `QTest` runs only those. `qInf`, like the other Qt Core names used here, comes in with `QtTest`. The comment at the top of the file describes the comparison and the cases, so it has to mention the named cells and the two additional tables as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ExportDataSetToExcel and OpenPrintSettings. A DataTable with labelled fields is exported
  * to a workbook, and readXlsxSheet reads it back as a map from cell name to XlsxCell, which is
- * compared with an expected map. Further cases pin the error rules: an export that cannot be
+ * compared with an expected map, and a failure names every cell that differs. Two smaller tables
+ * cover dates at midnight and at another hour, and values that a sheet cannot hold as they are.
+ * Further cases pin the error rules: an export that cannot be
  * written returns a message naming the file, and leaves no new file, no folder and no changed old
  * file. The print settings test reads one row whose fields carry template names, after updating
  * two columns of PrintSet.
@@ -31,19 +33,36 @@
     return {false, value, {}};
 }
 
+// One cell of a sheet as a failure shows it. The number format is part of it, since two date cells
+// may differ in nothing else.
+QString describe(const QHash<QString, XlsxCell> &cells, const QString &name)
+{
+    if (!cells.contains(name))
+        return u"no cell"_s;
+    const XlsxCell cell = cells.value(name);
+    return (cell.text ? u"text "_s : u"number "_s) + cell.value + u" ["_s + cell.numberFormat
+        + u"]"_s;
+}
+
+// Compares a whole sheet with the expected one. Each cell that differs, is missing or is not
+// expected gives one line, in the order of the names; equal sheets give an empty text.
+QString differences(const QHash<QString, XlsxCell> &cells, const QHash<QString, XlsxCell> &expected)
+{
+    QStringList names = cells.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString result;
+    for (const QString &name : std::as_const(names)) {
+        // An absent cell reads as a default one, so presence is compared on its own.
+        if (cells.contains(name) != expected.contains(name)
+            || cells.value(name) != expected.value(name))
+            result += u"%1: %2, expected %3\n"_s.arg(name, describe(cells, name),
+                                                     describe(expected, name));
+    }
+    return result;
+}
+
 } // namespace
-
-QT_BEGIN_NAMESPACE
-namespace QTest {
-// QCOMPARE uses this to print both cells when they differ. QTest frees the returned string with
-// delete[], which is why it is copied with qstrdup.
-template<>
-char *toString(const XlsxCell &cell)
-{
-    return qstrdup(((cell.text ? u"text "_s : u"number "_s) + cell.value).toUtf8().constData());
-}
-} // namespace QTest
-QT_END_NAMESPACE
 
 // The Excel export of a data table, and the print settings handed to the templates.
 class TestDataExport : public QObject
@@ -52,7 +71,9 @@
 private slots:
     void init() { PLDR_REQUIRE_ENGINE(); }
     void everyRowIsWrittenUnderTheLabels();
+    void timeIsShownExceptAtMidnight();
     void unwritableFileLeavesNothing();
+    void valuesNoCellCanHoldGiveWarnings();
     void printSettingsCarryTheTemplateNames();
 };
 
@@ -82,10 +103,9 @@
         {u"D4"_s, {false, u"45357.75"_s, u"yyyy-mm-dd hh:mm:ss"_s}},
         {u"A5"_s, text(u"最后一行"_s)},  {u"B5"_s, number(u"3"_s)},  {u"C5"_s, number(u"0"_s)},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(cells.value(it.key()), it.value());
-    // Row 1 stays empty, and empty values leave their cells empty.
-    QCOMPARE(cells.size(), expected.size());
+    // Row 1 stays empty, and empty values leave their cells empty, so no other cell may turn up.
+    const QString wrong = differences(cells, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A text longer than a cell holds is cut, and the caller learns of it.
     DataTable remark({u"bz"_s});
@@ -98,6 +118,26 @@
     QCOMPARE(warnings.size(), 1);
     // The warning must name the cell that was cut.
     QVERIFY(warnings.constFirst().contains(u"A3"_s));
+}
+
+void TestDataExport::timeIsShownExceptAtMidnight()
+{
+    TestDb t;
+    DataTable data({u"rq"_s});
+    data.setLabel(0, u"日期"_s);
+    data.appendRow({QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
+    data.appendRow({QDateTime(QDate(2024, 3, 5), QTime(6, 0))});
+    const QString fileName = t.folder() + u"/时间.xlsx"_s;
+
+    QCOMPARE(ExportDataSetToExcel(data, fileName), QString());
+    // Both are the day 45356, and 06:00 adds 6/24 = 0.25.
+    const QHash<QString, XlsxCell> expected{
+        {u"A2"_s, text(u"日期"_s)},
+        {u"A3"_s, {false, u"45356"_s, u"yyyy-mm-dd"_s}},
+        {u"A4"_s, {false, u"45356.25"_s, u"yyyy-mm-dd hh:mm:ss"_s}},
+    };
+    const QString wrong = differences(readXlsxSheet(fileName), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDataExport::unwritableFileLeavesNothing()
@@ -134,6 +174,34 @@
     QCOMPARE(QDir(t.folder()).entryList(QDir::Files), QStringList{u"旧.xlsx"_s});
 }
 
+void TestDataExport::valuesNoCellCanHoldGiveWarnings()
+{
+    TestDb t;
+    DataTable data({u"je"_s, u"rq"_s});
+    data.setLabel(0, u"金额"_s);
+    data.setLabel(1, u"日期"_s);
+    data.appendRow({qInf(), QDate(1850, 1, 1)});
+    data.appendRow({2.5, QDate(2024, 3, 5)});
+    const QString fileName = t.folder() + u"/警告.xlsx"_s;
+
+    QStringList warnings;
+    QCOMPARE(ExportDataSetToExcel(data, fileName, &warnings), QString());
+    QHash<QString, XlsxCell> cells = readXlsxSheet(fileName);
+    // A date before 1900 is kept as text. Its exact form is left open, so it is checked apart.
+    const XlsxCell earlyDate = cells.take(u"B3"_s);
+    QVERIFY(earlyDate.text);
+    QVERIFY2(earlyDate.value.contains(u"1850"_s), qPrintable(earlyDate.value));
+    // The infinite number leaves A3 empty, and the next row is written as usual.
+    const QHash<QString, XlsxCell> expected{
+        {u"A2"_s, text(u"金额"_s)},  {u"B2"_s, text(u"日期"_s)},
+        {u"A4"_s, number(u"2.5"_s)}, {u"B4"_s, {false, u"45356"_s, u"yyyy-mm-dd"_s}},
+    };
+    const QString wrong = differences(cells, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // One warning for the number and one for the date.
+    QCOMPARE(warnings.size(), 2);
+}
+
 void TestDataExport::printSettingsCarryTheTemplateNames()
 {
     TestDb t;
